The settings panel's volume slider gives no exact feedback. It shows only a track and a knob, so a player cannot tell whether the volume stands at 40 or 50 percent, and cannot easily return to a level that worked before. Show the current volume as a whole percentage to the right of the slider, following it while it is dragged, from 0% at the left end to 100% at the right. Also mark both ends and the quarters between them below the track. The slider should drag as it does now, and the panel's other controls should stay where they are.

The volume control in `SettingsPanel` is built from three things: a track picture named "音量", a `Slider` component on it, and a "把手" child that carries `SliderKnob`. The slider holds an exact value, but the only thing the player sees of it is where the knob stands. There is no number and no scale, so two nearby levels look almost the same and a level found once can only be guessed at later.

All the information needed is already in the `Slider`. It has `value`, `minValue` and `maxValue`, with defaults 1, 0 and 1, and the builder code here changes only its `size`. What is missing is something that turns the value into text each frame, just as `SliderKnob` turns it into a position. So I want a small behaviour beside the knob, and not a change to how the slider itself works.

I put that behaviour, `VolumeReading`, in this file's unnamed namespace, because this panel is its only user. It looks up the `Slider` on its entity's parent, which is the same arrangement `SliderKnob` relies on. It works out how far the value lies between the two limits, multiplies by 100, rounds with `std::lround` and adds a percent sign. Using the limits rather than the raw value keeps the figure right if the slider's range is ever set differently.

One alternative is to let the code that applies the volume write the text as well. That would tie a piece of layout to code elsewhere, and the reading could lag behind whenever the slider's value is set by some other route. Reading the value in `Update` covers a drag and a value set from code in the same way. The cost is a small calculation and a string comparison per frame, and the text is assigned only when the shown figure differs.

Take a slider standing at 0.5. Today the player sees a knob in the middle of the track and nothing more. With the reading in place the text says "50%", and the middle mark sits directly below the knob. At 0.333 the product is 33.3, which rounds to "33%", where today there is again only a knob somewhere left of the middle.

Rounding matters near the ends. A value of 0.996 shows as "100%" and 0.004 shows as "0%", although neither is exactly at its limit. I accept that, because the display promises whole percentages and a difference under half a percent is of no use to a player. Truncating would be worse: the slider would read "99%" until it reached the very end, and a value a hair below one half would read "49%".

The five marks stand at the ends and at each quarter. On a track 4 wide their centres fall at x -2, -1, 0, 1 and 2 in the slider's own space. They reuse the "slider.knob" picture at 0.1 by 0.1, so no new picture has to be registered. At y -0.35 they cover -0.4 to -0.3, which is below both the knob and the grab box, since each of those reaches down only to -0.25. They therefore never sit under the knob or inside the box that starts a drag.

The reading has to fit between the knob and the panel's right edge. The track's centre is at 0.7 in the panel, so its right end is at 2.7, and the knob at full volume reaches 2.95. A text box 0.9 wide, centred 0.7 beyond the end of the track, starts at that 2.95 and ends at 3.85, inside the edge at 4. Giving the text a box also means it is made smaller if it turns out too wide, instead of running over the border.

The order of children needs care. `AsPart` checks that the slider is the panel's child for `SettingsPart::slider`, and the parts after it are checked in the same way. If the reading or the marks were children of the panel, they would shift those places and stop the scene's build. I hang them under the slider instead, so the panel's own list of children is unchanged. The knob also stays the slider's first child, in case other code takes it by index.

With these pieces added, the volume part would take up too much of `SettingsPanel`, so I give it its own function, `VolumeSlider`, in the same way as the speed row has `SpeedRow`. The track's size becomes one local value from which the drag width, the knob's starting place, the marks and the reading are derived. The old comment had to warn that the slider's width must match the track's; now both come from the same number. The drawn track, the 0.5 grab height and the knob's position keep their present values.

The reading uses `AddText` and not `Label`. `Label` takes a `LocalText` and sets up switching between languages, but a percentage is the same in both, and a later switch would only write over a text the behaviour owns. It starts as "100%", which agrees with the slider's default value of 1, so it is right even before the first update. The marks and the reading use the order already given to the texts and the knob, and the comment on the orders should mention them.

A test should build the game scene, set the `Slider` under "设置面板" to 0, 0.333, 0.5 and 1, run a frame after each, and expect the "数值" text to read "0%", "33%", "50%" and "100%". It should also check that the knob is still the slider's first child and that the five marks stand evenly from one end of the track to the other. Whether updates go on while the panel pauses the game still has to be checked, but the knob already depends on the same thing, so the reading and the knob should behave alike.

@@ -1,4 +1,8 @@
 // The character choice panel, the deck view and the settings panel with its volume slider.
+#include <cmath>
+#include <string>
+
+#include "platform/Behaviour.h"
 #include "scenes/SceneNames.h"
 #include "scenes/build/Layers.h"
 #include "scenes/build/Parts.h"
@@ -6,6 +10,21 @@
 
 namespace build {
 namespace {
+
+// The number beside the volume slider: keeps the text on its entity at the whole percentage its
+// parent's Slider stands at, 0% at the least value and 100% at the greatest.
+class VolumeReading : public Behaviour {
+    MW_BEHAVIOUR(VolumeReading)
+public:
+    void Update() override {
+        const Slider& slider = *entity().parent()->Get<Slider>();
+        const float share = (slider.value - slider.minValue) / (slider.maxValue - slider.minValue);
+        const std::string shown = std::to_string(std::lround(share * 100)) + "%";
+        // Most frames change nothing, so the text is written only when the figure differs.
+        Text& text = *entity().Get<Text>();
+        if (text.text != shown) text.text = shown;
+    }
+};
 
 // The label goes one order above the layer given, so that next order must suit it too: panelButton
 // at 93 puts the label at 94.
@@ -40,6 +59,32 @@
     close.Get<TriggerArea>()->enabled = false;
     AsPart(DeckPanelPart::title, b.Label("标题", &panel, {0, 4.8f}, content.Text("deckTitle"),
                                          {.size = 0.5f, .bold = true}, layers::panelText));
+}
+
+// "音量": the track with its knob, a mark below it at both ends and each quarter, and the value as
+// a percentage to its right. All of these are children of the slider, not of the panel, whose own
+// children are found by their place; the knob stays the first of them.
+Entity& VolumeSlider(Builder& b, Entity& panel, Layer text) {
+    const Vec2 track{4, 0.35f};
+    Entity& volume = b.Picture("音量", &panel, {0.7f, 0.5f}, "slider.track", track, {text.layer, text.order - 1});
+    auto& slider = volume.Add<Slider>();
+    // Slightly taller than the drawn track, 0.5 against 0.35, so the slider is easier to grab.
+    // SliderKnob reads this width too, so it is the track's.
+    slider.size = b.Local({track.x, 0.5f});
+    // The right end of the track is where a full value puts the knob; SliderKnob then moves it on
+    // its updates.
+    b.Picture("把手", &volume, {track.x / 2, 0}, "slider.knob", {0.5f, 0.5f}, text).Add<SliderKnob>();
+    // Five marks for 0, 25, 50, 75 and 100%, at x -2 to 2. They lie below the knob and the box
+    // that is grabbed, which both reach down to -0.25.
+    for (int i = 0; i <= 4; ++i)
+        b.Picture("刻度" + std::to_string(i), &volume, {track.x * (i - 2) / 4, -0.35f}, "slider.knob", {0.1f, 0.1f},
+                  text);
+    // The box begins where the knob ends at full volume, 2.95 in the panel, and ends at 3.85,
+    // inside the panel's edge at 4. A percentage reads the same in both languages.
+    Entity& reading = b.Node("数值", &volume, {track.x / 2 + 0.7f, 0});
+    b.AddText(reading, "100%", {.size = 0.3f, .box = {0.9f, 0.4f}}, text);
+    reading.Add<VolumeReading>();
+    return volume;
 }
 
 // "速度": the label and the 1×, 2×, 3× buttons, each with a group to show which is in force.
@@ -84,18 +129,10 @@
     // areas of their own.
     panel.localScale = {0, 0, 0};
     panel.Get<SpriteRenderer>()->raycastTarget = true;  // open, it takes every click on its area
-    // With the panel at 4, the slider track takes 5, the texts, knob and buttons 6, and the button
-    // labels 7. All stay under the question at 8.
+    // With the panel at 4, the slider track takes 5, the texts, knob, slider marks and buttons 6,
+    // and the button labels 7. All stay under the question at 8.
     const Layer text{layers::settings.layer, layers::settings.order + 2};
-    Entity& volume = AsPart(SettingsPart::slider, b.Picture("音量", &panel, {0.7f, 0.5f}, "slider.track", {4, 0.35f},
-                                                            {text.layer, text.order - 1}));
-    auto& slider = volume.Add<Slider>();
-    // Slightly taller than the drawn track, 0.5 against 0.35, so the slider is easier to grab.
-    // SliderKnob reads this width too, so it must match the track's.
-    slider.size = b.Local({4, 0.5f});
-    // x 2 is the right end of a track 4 wide, where a full value puts the knob; SliderKnob then
-    // moves it on its updates.
-    b.Picture("把手", &volume, {2, 0}, "slider.knob", {0.5f, 0.5f}, text).Add<SliderKnob>();
+    AsPart(SettingsPart::slider, VolumeSlider(b, panel, text));
     AsPart(SettingsPart::close, Button(b, panel, "关闭", {-1.7f, -1.6f}, {2.4f, 0.7f}, content.Text("close"), text));
     AsPart(SettingsPart::mainMenu,
            Button(b, panel, "主菜单", {1.7f, -1.6f}, {2.4f, 0.7f}, content.Text("mainMenu"), text));
